The audio manager can attach a sound to any object, yet the tests only check that such a source lands on the right object. Stopping, the mute key and the fades are tried on the manager's own sources alone, so a manager that overlooked a car's horn would still pass. Cover sources carried by another object for repeats, lookup and stopping by name, stopping everything, muting and both fades, and for the case where the carrier is destroyed. Also cover repeat counts for music, and muting effects and music separately. Existing checks must stay.

The manager's play calls accept an object to bind to, and the comment in the first test says that without it the source lands on the manager's own object. That gives two kinds of source, but the cases for stopping, muting and fading start their sounds without the last argument. Everything they check therefore happens on one object, the one that also carries the manager.

This matters because it leaves a whole class of mistakes undetected. Suppose StopSound searched the components of its own object instead of the lists the manager keeps. In StopSoundTakesTheNewestOnly both sources sit on that object, so the lookup, the stop and the final count could all still come out right. In the game, an effect bound to a vehicle would then go on playing after it was told to stop.

The header shows that the manager keeps one list of handles for effects and one for music. Since any object can be passed as the carrier, I expect those lists to be the basis of every manager-wide operation. I have only the declarations to go on here, so this is an inference, but the tests should state the behaviour that follows from it: a source is reached by its name and kind, not by its carrier.

The smallest preparation is a car in the fixture. The first test creates one locally today, and several cases now need one. I initialise it as a member after rt, input and audio, because members are initialised in declaration order and createObject needs a constructed runtime. The local variable in the first test then goes, since it would shadow the member, and a check that the car starts without sources takes its place.

Two small helpers keep the cases readable. loopOnCar plays Crash1_SFX on the car with a repeat count of -1, so the source lives until something ends it. I choose that clip over the horn on purpose: the comment in the first test says that a clip played by a path keeps only its short name, and I do not want these cases to depend on which of the two names a lookup accepts. sourcesOnCar counts with getAll, which leaves out components already marked for destruction.

For repeats on the car I use the horn, because no lookup by name is involved. The clip lasts 0.5 s, so one repeat gives 1.0 s in all. The fixture's seconds helper turns 0.9 into 81 frames, where the source must still be playing, and the next 0.2 into 18 more, which puts the clock at 1.1 s, where the handle must be empty. Both checks keep about 0.1 s from the deadline, well over the one-frame margin that the helper's comment asks for. The car itself must survive, because only the source is finished.

Music needs its own repeat case, because it goes through different public calls and a different list. The music clip is 30 s long, so a single play is alive at 29.5 s and gone at 30.5 s. With one repeat it must still play at 30.5 s, exist at 59.5 s and be gone at 60.5 s. I run the second sound after the first has ended, so the case assumes nothing about two pieces of music playing at once.

The opposite lifetime is just as important: the carrier can go before the sound does. When the car is destroyed its components go with it, and a handle to a destroyed source reads as none. The manager's lists may keep such dead entries for a while, since LIST_CLEAN_TIME is documented as the number of frames between clean-ups. I therefore check the source handles after one frame, but the counts only after LIST_CLEAN_TIME + 1 further frames. Using the constant keeps the case correct if the interval changes.

In that case an endless effect on the manager's own object plays alongside the car's effect and music. Afterwards one effect and no music must be counted, and looking up Crash1_SFX must give the surviving source. This shows that the clean-up drops the dead entries and leaves the live one alone, which a check for an empty list would not show.

Lookup and stop by name need both orders. If the car's source is the older one, GetSound must first give the source on the manager's object, and after a stop it must give the car's. If the manager searched only its own object, the second lookup would give null where the new case expects the car's source. With the order reversed, the car's source is the newest and must be the one that goes. A search that always favoured one object would pass in one order and fail in the other.

For StopAllSounds, the mute key and the whole-output fade, I extend the existing cases instead of copying them. Their set-up is already right, and one more source with one or two more checks is enough. In the fade case the car's source starts at 0.5 and must stand at 0 once the fade has ended, like the effect at 0.6 and the music at 0.8. The listener is back at 1 by then, so a source that the fade overlooked would be audible again.

The mute key changes effects and music together, so it cannot reveal whether MuteSFX and MuteMusic keep to their own kind. A separate case calls them directly: muting effects must leave the music unmuted, and muting music while releasing the effects must give the reverse. The two effects sit on different objects, so this case checks the carrier as well. I leave the switches in Data out of it, because the names and parameters of the two calls promise something about sources and nothing about stored settings.

The single fade gets a case of its own, because it should affect one source and nothing else. The effect on the car starts at 0.8 and fades over 1.0 s, so halfway it should be near 0.4, with the same 0.02 tolerance that I consider enough for the existing music fade of the same length. Meanwhile the music's volume and the listener's volume must both be exactly 1. At 1.1 s the car's source is gone and the music is still playing.

I keep every existing check as it is and change no production code. Where a source may already have been removed, I assert its handle before dereferencing it, so a regression ends that one test with a clear message instead of crashing the whole test program. The raw pointers in the new cases belong to endless sources that nothing ends before their last use.

@@ -39,6 +39,9 @@
         rt.addSubsystem<engine::AudioSystem>(engine::AudioSystem::Backend::None);
     engine::Object* gameAudio = nullptr;
     GlobalAudio* manager = nullptr;
+    // A second object to bind sounds to. The manager has to reach its sources as well as those on
+    // its own object.
+    engine::Object* car = rt.createObject("Car");
 
     void SetUp() override {
         Data::sfx = true;
@@ -61,6 +64,12 @@
     // frames and runs 23. Checks close to a deadline therefore need a margin of more than one
     // frame.
     void seconds(double s) { rt.runFrames(static_cast<int>(s * 90 + 0.5)); }
+    // An endless effect on the car. The clip lies directly below Audio/, so the name that plays it
+    // is also the clip's own name and finds it again.
+    AudioSource* loopOnCar(float volume) {
+        return manager->PlaySFX("Crash1_SFX", volume, -1, car);
+    }
+    size_t sourcesOnCar() const { return car->getAll<AudioSource>().size(); }
 };
 
 } // namespace
@@ -76,7 +85,7 @@
     EXPECT_TRUE(sfx->isPlaying());
     EXPECT_EQ(&sfx->object(), gameAudio);
     EXPECT_FLOAT_EQ(manager->PlaySFX("Crash1_SFX", 0.2f)->volume(), 0.2f);
-    engine::Object* car = rt.createObject("Car");
+    EXPECT_EQ(sourcesOnCar(), 0u); // both crashes went to the manager's object
     // The last argument picks the object that carries the source; without it the source lands on
     // the manager's own object. The name is a path below Audio/, while the clip keeps its short
     // name.
@@ -135,6 +144,62 @@
     EXPECT_FALSE(hForever);
 }
 
+TEST_F(GlobalAudioFixture, SourceOnAnotherObjectEndsAndLeavesTheObject) {
+    engine::Handle<engine::Object> hCar(car);
+    // 0.5 s of horn with one repeat makes two plays, 1 s in all.
+    engine::Handle<AudioSource> horn(manager->PlaySFX("TrafficSounds/Horn1", 0.5f, 1, car));
+    EXPECT_EQ(sourcesOnCar(), 1u);
+    seconds(0.9);
+    ASSERT_TRUE(horn);
+    EXPECT_TRUE(horn->isPlaying()); // its second play
+    seconds(0.2);
+    EXPECT_FALSE(horn);
+    // Only the source is finished; the object that carried it stays.
+    ASSERT_TRUE(hCar);
+    EXPECT_EQ(sourcesOnCar(), 0u);
+}
+
+TEST_F(GlobalAudioFixture, MusicCountsItsRepeatsToo) {
+    // The clip lasts 30 s, and 0 repeats play it once.
+    engine::Handle<AudioSource> once(manager->PlayMusic("InGame_MSC", 0.8f, 0));
+    seconds(29.5);
+    EXPECT_TRUE(once);
+    seconds(1);
+    EXPECT_FALSE(once);
+    // One repeat, this time on the car: 60 s.
+    engine::Handle<AudioSource> twice(manager->PlayMusic("InGame_MSC", 0.8f, 1, car));
+    EXPECT_EQ(sourcesOnCar(), 1u);
+    seconds(30.5);
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(twice->isPlaying()); // its second play
+    seconds(29); // 59.5 s
+    EXPECT_TRUE(twice);
+    seconds(1);
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(sourcesOnCar(), 0u);
+}
+
+TEST_F(GlobalAudioFixture, SourcesGoWithTheObjectThatCarriesThem) {
+    AudioSource* own = manager->PlaySFX("Crash1_SFX", 0.6f, -1);
+    engine::Handle<AudioSource> hEffect(loopOnCar(0.5f));
+    engine::Handle<AudioSource> hMusic(manager->PlayMusic("InGame_MSC", 1, -1, car));
+    EXPECT_EQ(manager->sfxSourceCount(), 2u);
+    EXPECT_EQ(manager->musicSourceCount(), 1u);
+    rt.destroy(car);
+    rt.runFrames(1);
+    EXPECT_FALSE(hEffect);
+    EXPECT_FALSE(hMusic);
+    // The lists may keep dead entries until their next clean-up, so the counts are checked after
+    // one full interval.
+    rt.runFrames(GlobalAudio::LIST_CLEAN_TIME + 1);
+    EXPECT_EQ(manager->sfxSourceCount(), 1u);
+    EXPECT_EQ(manager->musicSourceCount(), 0u);
+    EXPECT_EQ(manager->GetSound("InGame_MSC"), nullptr);
+    // The sound on the manager's own object is untouched.
+    EXPECT_EQ(manager->GetSound("Crash1_SFX"), own);
+    EXPECT_TRUE(own->isPlaying());
+}
+
 TEST_F(GlobalAudioFixture, SettingsMuteNewSourcesThatStillExist) {
     Data::sfx = false;
     AudioSource* s = manager->PlaySFX("Crash1_SFX");
@@ -165,16 +230,46 @@
     EXPECT_FALSE(h2);
     EXPECT_EQ(manager->GetSound("Crash1_SFX"), first);
     manager->PlayMusic("InGame_MSC", 1, -1);
-    // Clears effects and music together, looping ones included.
+    engine::Handle<AudioSource> hOnCar(loopOnCar(0.5f));
+    // Clears effects and music together, looping ones and those on other objects included.
     manager->StopAllSounds();
     rt.runFrames(1);
     EXPECT_FALSE(h1);
+    EXPECT_FALSE(hOnCar);
     EXPECT_EQ(manager->GetSound("InGame_MSC"), nullptr);
     EXPECT_EQ(manager->sfxSourceCount() + manager->musicSourceCount(), 0u);
 }
 
+TEST_F(GlobalAudioFixture, LookupAndStopGoByAgeWhicheverObjectCarriesTheSource) {
+    // The car's source is the older one: it is passed over first and found second.
+    AudioSource* onCar = loopOnCar(0.5f);
+    AudioSource* own = manager->PlaySFX("Crash1_SFX", 0.6f, -1);
+    engine::Handle<AudioSource> hOnCar(onCar), hOwn(own);
+    EXPECT_EQ(manager->GetSound("Crash1_SFX"), own);
+    manager->StopSound("Crash1_SFX");
+    rt.runFrames(1);
+    EXPECT_FALSE(hOwn);
+    ASSERT_TRUE(hOnCar);
+    EXPECT_TRUE(onCar->isPlaying());
+    EXPECT_EQ(manager->GetSound("Crash1_SFX"), onCar);
+    manager->StopSound("Crash1_SFX");
+    rt.runFrames(1);
+    EXPECT_FALSE(hOnCar);
+    EXPECT_EQ(manager->GetSound("Crash1_SFX"), nullptr);
+
+    // The other way round: now the car's source is the newer one and goes first.
+    own = manager->PlaySFX("Crash1_SFX", 0.6f, -1);
+    onCar = loopOnCar(0.5f);
+    EXPECT_EQ(manager->GetSound("Crash1_SFX"), onCar);
+    manager->StopSound("Crash1_SFX");
+    rt.runFrames(1);
+    EXPECT_EQ(sourcesOnCar(), 0u);
+    EXPECT_EQ(manager->GetSound("Crash1_SFX"), own);
+}
+
 TEST_F(GlobalAudioFixture, MuteKeyTogglesAndTwiceRestores) {
     AudioSource* sfx = manager->PlaySFX("Crash1_SFX", 0.6f, -1);
+    AudioSource* onCar = loopOnCar(0.5f);
     AudioSource* music = manager->PlayMusic("InGame_MSC", 1, -1);
     input->pressKey("m");
     rt.runFrames(1);
@@ -184,6 +279,7 @@
     EXPECT_TRUE(Data::muteAllSound);
     EXPECT_TRUE(sfx->mute());
     EXPECT_TRUE(music->mute());
+    EXPECT_TRUE(onCar->mute());
     // Press and release fall between the same two frames and must still count as one toggle.
     input->pressKey("m");
     input->releaseKey("m");
@@ -191,10 +287,30 @@
     EXPECT_FALSE(Data::muteAllSound);
     EXPECT_FALSE(sfx->mute());
     EXPECT_FALSE(music->mute());
+    EXPECT_FALSE(onCar->mute());
+}
+
+TEST_F(GlobalAudioFixture, EffectsAndMusicAreMutedApart) {
+    AudioSource* sfx = manager->PlaySFX("Crash1_SFX", 0.6f, -1);
+    AudioSource* onCar = loopOnCar(0.5f);
+    AudioSource* music = manager->PlayMusic("InGame_MSC", 1, -1);
+    // The key changes both kinds at once; these calls keep to their own kind.
+    manager->MuteSFX(true);
+    EXPECT_TRUE(sfx->mute());
+    EXPECT_TRUE(onCar->mute());
+    EXPECT_FALSE(music->mute());
+    manager->MuteMusic(true);
+    manager->MuteSFX(false);
+    EXPECT_FALSE(sfx->mute());
+    EXPECT_FALSE(onCar->mute());
+    EXPECT_TRUE(music->mute());
+    manager->MuteMusic(false);
+    EXPECT_FALSE(music->mute());
 }
 
 TEST_F(GlobalAudioFixture, WholeOutputFadeOutRunsInRealTime) {
     AudioSource* a = manager->PlaySFX("Crash1_SFX", 0.6f, -1);
+    AudioSource* onCar = loopOnCar(0.5f);
     AudioSource* m = manager->PlayMusic("InGame_MSC", 0.8f, -1);
     rt.setTimeScale(0); // paused: the fade still runs
     manager->FadeAllSounds(false, 0.4f);
@@ -210,6 +326,7 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_FLOAT_EQ(a->volume(), 0.0f);
     EXPECT_FLOAT_EQ(m->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(onCar->volume(), 0.0f);
     EXPECT_FLOAT_EQ(manager->PlaySFX("Crash1_SFX")->volume(), 0.6f); // later sounds play normally
 
     // A fade in raises the listener from 0 to 1. The time scale is still 0, so this one runs in
@@ -232,6 +349,23 @@
     seconds(0.6);
     EXPECT_FALSE(h);
     EXPECT_EQ(manager->GetSound("InGame_MSC"), nullptr);
+}
+
+TEST_F(GlobalAudioFixture, SingleSoundFadeReachesAnotherObjectAndNothingElse) {
+    engine::Handle<AudioSource> hOnCar(loopOnCar(0.8f));
+    AudioSource* music = manager->PlayMusic("InGame_MSC", 1, -1);
+    manager->FadeSound("Crash1_SFX", 1.0f);
+    seconds(0.5);
+    ASSERT_TRUE(hOnCar);
+    EXPECT_NEAR(hOnCar->volume(), 0.4f, 0.02f);
+    // Neither the other sound nor the whole output fades along.
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    seconds(0.6);
+    EXPECT_FALSE(hOnCar);
+    EXPECT_EQ(sourcesOnCar(), 0u);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
 }
 
 TEST_F(GlobalAudioFixture, FadeAudioScriptFadesInAndRemovesItself) {
